In the image probe, `bbox` and `count` are answered by one shared block. Asking for the box also tallies matching pixels, asking for the count also tracks a box, and the query name has to be tested again to choose what to print. Make each query do just its own work, so that either can be read and changed alone. The printed answers must stay exactly as they are.

Today `bbox` and `count` enter the same branch, which parses the colour and then walks the picture once with two sets of state: the four box limits and a `long count`. A matching pixel increments `count` and skips the rest of the loop body, while any other pixel widens the box. After the loop, `query == "count"` is tested a second time to decide which result to print, and the other result is thrown away. The two queries are really complementary: one concerns the pixels that have the colour, the other the pixels that do not. The shared loop hides that, because a reader has to work out which variables matter for which query.

I give each query its own branch. Counting needs no coordinates, since `image.pixels` is a flat vector of colours, so `std::count` over it says everything. The box does need x and y, so it keeps the nested loops, and the matching case shrinks to a plain `continue`. I considered keeping one loop and only tidying the final `if`, but the unused state would remain, and that state is the actual awkwardness. The cost of splitting is that the colour would be parsed in two places, so the `strtoul` call with base 16 and its cast move into a small `ColorArgument` helper next to the PPM reader. Both queries then keep reading a colour in the same way.

A few details have to hold. `std::count` returns a signed difference type that need not be `long`, so I cast it to `long` to match the `%ld` format, which keeps the output text as it is. The comparison is still between two `unsigned` values, so a colour that is outside the 24-bit range after the cast to `unsigned` matches no pixel, as before. Each branch keeps the `i + 1 < argc` condition, so a query without its argument is turned away just as it is now. `std::count` needs `<algorithm>`. The `std::min` and `std::max` calls already rely on that header, which arrives through `graphics/color.h`, so I include it directly.

Take a picture 3 pixels wide and 2 high that is FFFFFF everywhere except for a black pixel at (1, 0). With the present lines, `count FFFFFF` prints 5 and `bbox FFFFFF` prints `1 0 1 0`, and the new lines give the same two answers. If all six pixels are FFFFFF, `count FFFFFF` prints 6. The box limits then never move from their starting values, so `bbox FFFFFF` prints `3 2 -1 -1`. I keep those starting values, because a script may recognise an empty box by them.

A test should pin both of these pictures with both queries. It should also pass `bbox` and `count` in one invocation, to check that each consumes exactly one argument and that the answers come out in the order asked. The all-one-colour picture matters most, since its box depends entirely on the initial limits.

@@ -15,6 +15,7 @@
 //                     picture of its start points: "MISMATCHES SQUARES", the
 //                     squares of one colour throughout (those the markers
 //                     do not cross) and how many of them differ from FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,11 @@
   return true;
 }
 
+// The colour a query names as RRGGBB.
+unsigned ColorArgument(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +70,23 @@
       const int y = std::atoi(argv[++i]);
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 2;
       std::printf("%06X\n", image.At(x, y));
-    } else if ((query == "bbox" || query == "count") && i + 1 < argc) {
-      const unsigned color = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (query == "bbox" && i + 1 < argc) {
+      const unsigned color = ColorArgument(argv[++i]);
       int left = image.width, top = image.height, right = -1, bottom = -1;
-      long count = 0;
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-          if (image.At(x, y) == color) {
-            ++count;
-            continue;
-          }
+          if (image.At(x, y) == color) continue;
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
       }
-      if (query == "count") std::printf("%ld\n", count);
-      else std::printf("%d %d %d %d\n", left, top, right, bottom);
+      std::printf("%d %d %d %d\n", left, top, right, bottom);
+    } else if (query == "count" && i + 1 < argc) {
+      const unsigned color = ColorArgument(argv[++i]);
+      const auto count = std::count(image.pixels.begin(), image.pixels.end(), color);
+      std::printf("%ld\n", static_cast<long>(count));
     } else if ((query == "differ" || query == "differ-painted") && i + 1 < argc) {
       Image other;
       std::ifstream file(argv[++i], std::ios::binary);
